The selection walk can lose its place when a cell's or layer's entry count changes underway. If a beamed-group visit deletes the group's first entry or entries before it, the walk skips entries that follow. If saving a measure leaves it with more or fewer entries, the entry walk resumes at the wrong entry or at none. Both walks should continue with the next unvisited entry, so no music is silently missed.

Both walks keep their place as a plain index `i`, and that index is only right while the entries before it stay put. `ForEachGroupStart` reads the count at every step because a visit may delete entries, but this only protects the end of the loop. `ForEachEntry` fetches the entry again at the same `i` after `SaveMeasure`, which assumes the saved measure still holds as many entries as before. The layer rebuilds its entry objects when a reloaded frame cannot be matched to the old records, so that assumption can probably fail.

Take a cell with entries numbered 11, 12, 13 and 14, where 11 and 12 form one group and 13 and 14 another. If the visit at index 0 deletes 11 and 12, the cell holds 13 and 14. The present loop moves on to index 1, which is 14, so the group starting at 13 is never visited. With the change, no passed entry survives, `i` becomes -1, and the next step looks at 13. If the visit deletes only 12, entry 11 is still found at index 0 and the walk goes on to 13, as it does today.

For the group walk I record the entry numbers already passed and, when a visit has shrunk the cell, continue after the last of them that still exists. Comparing entry pointers would not work, because deleting from a cell rebuilds the objects of the affected frames. Simply stepping `i` back by one would cover a deleted start but not deletions before it. Subtracting the drop in the count would be wrong too, since the usual deletion is of entries after the start. The search runs only when the count has dropped, so visits that delete nothing keep their present order, and a walk with `entriesKept_` set records nothing. If a visit deletes the start but leaves a remainder that is still a beamed group, that remainder is now visited as a group of its own, which fits a walk over every group start.

In the entry walk the count difference is enough. The save happens when the walk reaches an entry of another measure, and the layer holds its measures in order, so every entry of the saved frame lies before `i`. Suppose measure 1 holds three entries, measure 2 holds one, and the save leaves two in measure 1. Today `i` stays 3 while the count is 3, so `GetItemAt` returns null and the `GetMeasure` call that follows dereferences it. Shifting `i` by 2 + 1 - 4, that is -1, gives 2, the entry of measure 2.

Tests should pin down a group visit that deletes its own start, one that deletes the whole group, and one that deletes only later members, checking the visited entry numbers each time. For the entry walk, a save that changes the entry count of a measure is the case to cover, if the stand-in host can produce it. The results for cancelled walks and refused saves do not change.

@@ -4,6 +4,8 @@
 #include "framework/entries/FCNoteEntryCell.h"
 #include "framework/entries/FCNoteEntryLayer.h"
 #include "framework/score/FCMusicRegion.h"
+
+#include <vector>
 
 FCSelectionWalker::FCSelectionWalker(const FCMusicRegion* region) : region_(region) {}
 
@@ -64,19 +66,34 @@
             bool cellChanged = false;
             // The host's stem directions do not change before the cell is saved.
             FCNoteEntry::BeamAnswers answers;
+            // The numbers of the entries passed so far: they outlive the entry objects, which a
+            // deletion makes anew.
+            std::vector<int32_t> passed;
             // The count is read at every step: a visit may delete entries of the cell.
             for (int i = 0; i < cell.GetCount(); ++i) {
                 FCNoteEntry* entry = cell.GetItemAt(i);
+                if (!entriesKept_) passed.push_back(entry->GetEntryNumber());
                 // A group is handled at its first entry, and only when that lies in the region (the
                 // cell's staff does: only the position needs a test).
                 if (!region_->IsMeasurePosIncluded(measure, entry->GetMeasurePos())) continue;
                 if (!entry->IsBeamGroupStart(answers)) continue;
+                const int count = cell.GetCount();
                 const Visit done = visit(entry, &cell);
                 if (done == kCancel) return Cancel();
                 if (done == kUnchanged) continue;
                 cellChanged = true;
+                if (entriesKept_) continue;
                 // Entries may have come or gone: the answers start afresh.
-                if (!entriesKept_) answers = FCNoteEntry::BeamAnswers();
+                answers = FCNoteEntry::BeamAnswers();
+                if (cell.GetCount() >= count) continue;
+                // The start itself or entries before it may be gone: the walk goes on after the
+                // last passed entry that is left, or from the first entry when none is.
+                FCNoteEntry* last = nullptr;
+                while (!passed.empty() && !last) {
+                    last = cell.FindEntryNumber(passed.back());
+                    if (!last) passed.pop_back();
+                }
+                i = last ? cell.GetIndexOf(last) : -1;
             }
             // Saved once, after all its groups: saving after every group would write the same
             // frames again and again, and no visit reads back what a save in between would change.
@@ -123,9 +140,12 @@
         for (int i = 0; i < layer->GetCount(); ++i) {
             FCNoteEntry* entry = layer->GetItemAt(i);
             if (unsaved && entry->GetMeasure() != unsaved) {
+                const int count = layer->GetCount();
                 if (!layer->SaveMeasure(unsaved)) return false;
                 unsaved = 0;
-                // The save binds the entry objects of that frame anew.
+                // The save binds the entry objects of that frame anew, and the frame may come back
+                // with more or fewer of them. They all lie before this entry, which moves along.
+                i += layer->GetCount() - count;
                 entry = layer->GetItemAt(i);
             }
             // The layer's staff lies in the region: only the position needs a test.
